Where Verdana is not installed, the intro is shown first and the six other windows are built straight after, before any event is dispatched. On a slow machine the intro can therefore be on screen while it does not yet answer the mouse or keyboard. Please add a command-line option, `--windows-first`, that has the other windows built before the intro is shown, so that it can answer sooner once it appears. Without the option, start-up must go on exactly as it does now, and arguments the program does not know must still be ignored. Where Verdana is installed, the option changes nothing.

At the end of `PrepareApplication`, `DesignFaceInstalled()` alone decides when the six windows after the intro are built. If it returns true, `createTheOthers` runs at once and `ChooseFace` settles the face from every window's texts. If it returns false, the same lambda goes to `CreateAfterMainShown`, and the windows are built while the window manager maps the intro. `TApplication` documents that this building happens before any event is dispatched, so during that time the intro can be on screen without handling a click.

That default is reasonable, because it puts the first window up as early as possible. It is still a trade-off, and on a slow machine somebody may prefer a later intro that handles input sooner once it is shown. At present the only thing that selects the other order is an installed Verdana, which has nothing to do with that preference. A command-line option lets the person who launches the program choose, and the default stays as it is.

The building itself needs no new code. `createTheOthers` already creates `Form2` to `Form7` in order and then gives the toolkit its desktop font back, and it already runs ahead of the intro in the Verdana case. I only have to widen the condition that selects this path. `ChooseFace` must not come along with it, though: without Verdana there is nothing to settle, as the comment there says. So I keep the result of `DesignFaceInstalled()` in `settleFace`, build early when either `settleFace` or the option is true, and call `ChooseFace` only when `settleFace` is true.

I considered dispatching events between the windows while they are built after the intro, but that would allow a click on the intro to reach a window that does not exist yet. Building everything first avoids this. For reading the option I use `QCommandLineParser`, which also respects a bare `--` as the end of the options. I call `parse` and not `process`, because `process` ends the program on an unknown option. `PrepareApplication` is also called from the test support code and a bench, whose processes probably receive arguments of their own, and those must not stop start-up. The consequence is that a misspelled option is silently ignored, which is what happens to any argument of this kind today.

Take a machine without Verdana and no arguments. `DesignFaceInstalled()` returns false, so the present lines defer the six windows; under the new lines `settleFace` and `windowsFirst` are both false, and they are deferred in the same way. If the program is started with `--windows-first` on that machine, the present lines still defer them, because nothing here reads the argument. The new lines find `windowsFirst` true, build `Form2` to `Form7` before `PrepareApplication` returns, and skip `ChooseFace`.

With Verdana installed, `settleFace` is true and the condition holds with or without the option, so the windows are built first and the face is settled exactly as now. One side effect appears only with the option and without Verdana: the desktop's font is the toolkit's default again before the intro is shown, not just after. The Verdana path already works in that order, so I expect no visible difference. The arguments are read inside `PrepareApplication`, which every caller runs after the toolkit is initialised, so its signature can stay as it is.

A test should construct the `QApplication` with `--windows-first`, call `PrepareApplication`, and check that `Form2` to `Form7` are all set before `ShowMainForm` runs, and that `QGuiApplication::font()` is the desktop's font again. A second test, on a machine without Verdana, should leave the option out and check that those six pointers stay null until `ShowMainForm`. A third should pass an unknown option and check that start-up completes and that the order is the default one.

@@ -13,11 +13,31 @@
 #include "toolkit/Language.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
 
 #include "icons/psi.xpm"
+
+namespace {
+
+// Whether the command line asks, with --windows-first, for every window to
+// be built before the intro is shown. The intro then comes up later, but no
+// building is left to keep it from answering once it is on screen.
+bool AskedForWindowsFirst()
+{
+    const QCommandLineOption windowsFirst(QStringLiteral("windows-first"));
+    QCommandLineParser parser;
+    parser.addOption(windowsFirst);
+    // parse and not process: process ends the program on an option it does
+    // not know, and such options are ignored here.
+    parser.parse(QApplication::arguments());
+    return parser.isSet(windowsFirst);
+}
+
+} // namespace
 
 void PrepareApplication(TApplication &application)
 {
@@ -43,6 +63,8 @@
     // where an earlier run in this process (a test's) left scores behind.
     TestState = TTestState{};
     application.SetTitle(QStringLiteral("Методика диагностики темперамента Айзенка"));
+    // Decides, with the face, when the windows after the first are built.
+    const bool windowsFirst = AskedForWindowsFirst();
     application.CreateForm(Form1);
     const auto createTheOthers = [&application, desktopFont] {
         application.CreateForm(Form2);
@@ -56,10 +78,14 @@
     // Where Verdana is there, the one face is settled from every window's
     // texts before the intro is shown; without it there is nothing to
     // settle, and the six others are built while the window manager maps
-    // the intro.
-    if (DesignFaceInstalled()) {
+    // the intro, unless the command line asks for them first. That changes
+    // only when they are built, not their order or their face.
+    const bool settleFace = DesignFaceInstalled();
+    if (settleFace || windowsFirst) {
         createTheOthers();
-        application.ChooseFace();
+        if (settleFace) {
+            application.ChooseFace();
+        }
     } else {
         application.CreateAfterMainShown(createTheOthers);
     }
